When a URL is rejected because of its port number or because its host is empty, the error names the problem but not where it is. In a long URL, or one pasted with stray whitespace, the reader has to search for it. The message for these two failures should also give the position of the fault, counted in characters of the text as it was passed in, and say so when the fault is at the end. The existing wording should stay at the front of the message, and the offending text should not be quoted. URLs that parse today must give the same result.

The parser reports a bad port with the fixed text "invalid port number" and a missing host with the fixed text "empty host". Both constants go through `fail()`, which stores the message and returns `Step::fail`, and `run()` turns the stored message into an error. At the moment of failure the parser knows its cursor, `pointer_`, but nothing records it, so the position is lost.

The port state shows why this matters, because it fails for two different reasons with the same text. One is a character that is neither a digit nor the end of the authority; the other is a number above 65535. For "http://h:8a" and "http://h:65536/" the present code gives exactly "invalid port number" in both cases. A position separates them: it points at the stray "a" in the first URL and at the start of the number in the second.

The cursor alone is not a usable answer, because it counts in the text that `preprocess()` produces. For a whole URL that function cuts leading and trailing C0 controls and spaces, and then erases tabs and line breaks anywhere. Someone who pastes a URL with a leading space and a tab in it would be sent to the wrong character. The index therefore has to be mapped back to the input as the caller passed it.

One way is to let `preprocess()` build a table of original offsets next to the code points. That costs an extra number per code point on every parse, including the successful ones, and the table would serve failures alone. I prefer to keep the index in the parser and walk the original input a second time once a failure has happened. `parse_with_base()` still holds `input` at that point, so it is the natural place for this.

The second walk must agree with `preprocess()` about what is removed, or the positions drift apart. I therefore move the trimming loops into `trimmed_range()` and the character test into `is_tab_or_newline()`, and both walks use them. `preprocess()` keeps its order of trimming first and erasing second, so the text that reaches the parser is unchanged, and setters still pass `trim` as false.

`source_position()` goes through the trimmed range, skips tabs and line breaks, and counts down the index until it reaches the wanted code point. It returns a position that starts at 1, which is what people expect from the word "character". The count is in decoded code points, not bytes, because that is the unit the cursor uses. An accented letter written as two UTF-8 bytes before the fault therefore counts once.

A failure can also happen when the cursor is past the last code point. "http://" is the simplest example: the host state sees the end of the input with an empty buffer and a special scheme. There is no character to point at, so `source_position()` returns `std::nullopt` and the message becomes "empty host at the end of the input". A number one past the end would be harder to interpret.

Inside the parser I add `fail_at()`, which takes an index and otherwise behaves like `fail()`. An empty host is reported at the cursor, which is the place where a host was expected. For "http://u@/x" the authority state fails on the slash after the '@', at index 9, and the message is "empty host at character 10". For "http://:80" the host state fails on the colon, at index 7, so the message says character 8.

The two port failures need different indexes. When the character is not a digit and does not end the authority, the cursor is already on the culprit. When the value is too large, the cursor is on the delimiter after the number, which is not the fault. The buffer holds one byte per digit there, so subtracting its size from the cursor gives the first digit. In "http://h:65536/" the cursor is 14 and the buffer holds five digits, which gives index 9 and the message "invalid port number at character 10".

The mapping is easiest to see with removed whitespace. "http://h:8a" fails at index 10 and gives "invalid port number at character 11". If the same URL is passed with one leading space and a tab right after the port's colon, the parser still fails at index 10, because it sees the same code points. The walk over the original text starts after the space and skips the tab, and the message then says character 13, which is where the "a" stands in the text that was passed in.

I do not want to quote the offending text, although that would be simpler than mapping positions. An authority can carry a password, and if the '@' is missing, the password is read as a port. A position helps the reader just as much without copying part of the URL into the message.

Other failures keep calling `fail()`, and their messages stay as they are. The missing-base error concerns the reference as a whole, so a character number would say nothing. An error from `parse_host()` is passed on with its own text, and it describes the host it was given. With the index held in an optional, `parse_with_base()` can tell the two groups apart without comparing message strings.

For callers, the visible difference is a longer text for these two failures. The old wording is still the beginning of the message, the `ErrorKind` is carried over because the error is copied and then extended, and successful parses return the same `Url`. A caller that turns a failed parse into an empty string, as the client settings do for an origin, is not affected. A comparison with the complete old text would notice the suffix, so any such place still has to be checked.

Tests should pin down one message for each failing place: a stray character in the port, a port above 65535, an empty host before a port and an empty host after credentials. They also need the whitespace example, because a missing mapping would pass the others, and a URL with a non-ASCII character in its user name before a bad port, to fix code points as the unit. "http://" covers the wording at the end of the input, and the same URL followed by spaces should give the same message. Finally, a relative reference without a base should keep its message with no position.

@@ -22,6 +22,7 @@
 constexpr char32_t kEof = 0x110000;  // beyond Unicode, so never a decoded code point
 
 constexpr const char* kMissingBase = "relative URL without a base";
+// These two name only the problem; parse_with_base() adds where in the input it is.
 constexpr const char* kEmptyHost = "empty host";
 constexpr const char* kInvalidPort = "invalid port number";
 
@@ -96,22 +97,53 @@
   return count;
 }
 
+bool is_tab_or_newline(char32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// What is left of a whole URL without leading and trailing C0 controls and spaces: the index of the
+// first code point kept and the index just past the last one.
+std::pair<std::size_t, std::size_t> trimmed_range(const std::u32string& code_points) {
+  std::size_t begin = 0;
+  std::size_t end = code_points.size();
+  while (begin < end && code_points[begin] <= 0x20) ++begin;
+  while (end > begin && code_points[end - 1] <= 0x20) --end;
+  return {begin, end};
+}
+
 // Parsing drops tabs and newlines anywhere; a whole URL also loses leading and trailing C0 controls and
 // spaces.
 std::u32string preprocess(std::string_view input, bool trim) {
   std::u32string code_points = base::decode_utf8(input);
   // Setters pass trim as false, so spaces at the edges of their text stay as data.
   if (trim) {
-    std::size_t begin = 0;
-    std::size_t end = code_points.size();
-    while (begin < end && code_points[begin] <= 0x20) ++begin;
-    while (end > begin && code_points[end - 1] <= 0x20) --end;
+    const auto [begin, end] = trimmed_range(code_points);
     code_points = code_points.substr(begin, end - begin);
   }
   // After a trim both ends are above 0x20, so erasing these characters cannot expose new space at
   // an edge.
-  std::erase_if(code_points, [](char32_t c) { return c == '\t' || c == '\n' || c == '\r'; });
+  std::erase_if(code_points, is_tab_or_newline);
   return code_points;
+}
+
+// Maps an index into preprocess(input, true) back to the input as the caller wrote it. The result
+// counts code points from 1; it is nullopt for an index past the last code point kept. It decodes the
+// input again, so that a successful parse does not pay for a table of offsets.
+std::optional<std::size_t> source_position(std::string_view input, std::size_t index) {
+  const std::u32string code_points = base::decode_utf8(input);
+  const auto [begin, end] = trimmed_range(code_points);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (is_tab_or_newline(code_points[i])) continue;
+    if (index == 0) return i + 1;
+    --index;
+  }
+  return std::nullopt;
+}
+
+// Adds the position to the message. The text found there is not quoted, because it may be part of a
+// password: without its '@', "user:secret" reads as a host and a port.
+Error with_source_position(Error error, std::string_view input, std::size_t index) {
+  const std::optional<std::size_t> position = source_position(input, index);
+  error.message += position ? " at character " + std::to_string(*position) : " at the end of the input";
+  return error;
 }
 
 }  // namespace
@@ -162,6 +194,10 @@
     }
   }
 
+  // After a failed run(): the index of the fault in the preprocessed input, which equals its size when
+  // the fault is at the end. Absent when the error does not belong to one place.
+  std::optional<std::size_t> error_index() const { return error_index_; }
+
  private:
   enum class Step { proceed, fail };
 
@@ -184,6 +220,12 @@
   Step fail(std::string message) {
     error_ = std::move(message);
     return Step::fail;
+  }
+
+  // For errors that belong to one place; index counts in input_, as pointer_ does.
+  Step fail_at(std::string message, std::ptrdiff_t index) {
+    error_index_ = static_cast<std::size_t>(index);
+    return fail(std::move(message));
   }
 
   // Looks at the input from the cursor on, not at buffer_. The letter pair must be a whole
@@ -430,7 +472,7 @@
       }
       buffer_.clear();
     } else if (ends_authority()) {
-      if (at_sign_seen_ && buffer_.empty()) return fail(kEmptyHost);
+      if (at_sign_seen_ && buffer_.empty()) return fail_at(kEmptyHost, pointer_);
       pointer_ -= static_cast<std::ptrdiff_t>(code_point_count(buffer_)) + 1;
       buffer_.clear();
       state_ = State::host;
@@ -446,7 +488,7 @@
     const bool port_follows = c_ == ':' && !inside_brackets_;
     if (port_follows || ends_authority()) {
       // A host may be empty only when the scheme is not special and no port follows.
-      if (buffer_.empty() && (port_follows || special())) return fail(kEmptyHost);
+      if (buffer_.empty() && (port_follows || special())) return fail_at(kEmptyHost, pointer_);
       auto parsed = parse_host(buffer_, !special());
       if (!parsed) return fail(parsed.error());
       url_.host_ = std::move(parsed.value());
@@ -470,15 +512,17 @@
       buffer_ += static_cast<char>(c_);
       return Step::proceed;
     }
-    if (!ends_authority()) return fail(kInvalidPort);
+    if (!ends_authority()) return fail_at(kInvalidPort, pointer_);
     // No digits after the ':' is accepted and leaves the port absent.
     if (!buffer_.empty()) {
+      // The cursor is already behind the number, so an error about its value points back to its start.
+      const std::ptrdiff_t first_digit = pointer_ - static_cast<std::ptrdiff_t>(buffer_.size());
       unsigned long value = 0;
       for (char digit : buffer_) {
         value = value * 10 + static_cast<unsigned long>(digit - '0');
         // Checking after every digit keeps value from overflowing however long the input is, while
         // leading zeros still pass: "00080" is 80, and "65536" fails on its last digit.
-        if (value > 65535) return fail(kInvalidPort);
+        if (value > 65535) return fail_at(kInvalidPort, first_digit);
       }
       const auto number = static_cast<std::uint16_t>(value);
       const SpecialScheme* special_scheme = find_special_scheme(url_.scheme_);
@@ -655,6 +699,8 @@
   // letter on to path.
   std::string buffer_;
   std::string error_;
+  // Set by fail_at() only.
+  std::optional<std::size_t> error_index_;
   bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
   bool password_token_seen_ = false;
@@ -669,7 +715,12 @@
 Result<Url> parse_with_base(std::string_view input, const Url* base) {
   Url url;
   UrlParser parser(preprocess(input, true), url, base, std::nullopt);
-  VELKORA_TRY(parser.run());
+  if (const Status status = parser.run(); !status) {
+    const std::optional<std::size_t> index = parser.error_index();
+    if (!index) return status.failure();
+    // The parser counts in the preprocessed text, but the caller knows only the original one.
+    return with_source_position(status.failure(), input, *index);
+  }
   return url;
 }
 
